The keyboard handling in our game windows ignores the desktop's standard close shortcut, such as Ctrl+W, so keyboard players must reach for the close box. The shortcut should do what the close box does, but only in windows that have one, and holding it should not close several windows in a row.

When a key press is not consumed by the checks in keyPressEvent, it falls through to QWidget::keyPressEvent. For a normal window, Qt's default handler just ignores the event. Ctrl+W therefore ends there: the window stays open, even though most desktops define that combination as their close key. The need is a missing key binding, not a fault in how windows close.

I test the event with matches(QKeySequence::Close) rather than comparing against Key_W and a modifier, because the combination varies by platform and Qt already knows the variants. The action is close(), not a direct call to Forms::Unload. close() sends the same close event as the title bar's close box, and the class documents that a cancelled unload keeps the window open in that case. A window that refuses to unload should therefore refuse the shortcut too. Calling Forms::Unload directly would also be wrong for a form that is not registered.

Not every form should react. A splash window probably has no close box, and an embedded form is not a window at all. HasCloseBox therefore requires isWindow() and Qt::WindowCloseButtonHint; otherwise the event goes on to QWidget::keyPressEvent as it does today. Auto-repeat matters as well: once a window has closed, repeats of a held key can reach the window behind it. I accept those repeats without acting on them, so one press closes at most one window. After close() the handler returns without touching any members.

For a window with a close box, a first Ctrl+W is ignored today; with the change it is accepted and close() runs. With isAutoRepeat() true, the same key is accepted and nothing closes. A test should pin down both cases, a window without the close hint, and a form whose Form_Unload returns true and which therefore stays open. Forms that override keyPressEvent get the shortcut only if they pass unhandled keys to the base class, which still has to be checked.

@@ -3,10 +3,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QWindow>
 
 #include "platform/BoxLoop.h"
+
+namespace {
+
+// Whether the player can close `w` from its frame. A window without a close
+// box, or a form embedded in another window, does not offer that.
+bool HasCloseBox(const QWidget* w) {
+    return w->isWindow() && w->windowFlags().testFlag(Qt::WindowCloseButtonHint);
+}
+
+}  // namespace
 
 FormBase::FormBase(QWidget* parent) : QWidget(parent) {}
 
@@ -82,6 +93,14 @@
         onEscape_->click();
         return;
     }
+    // The desktop's close key (Ctrl+W on most) does what the close box does.
+    // Its repeats are swallowed: a key held down must not go on to close the
+    // window behind this one.
+    if (event->matches(QKeySequence::Close) && HasCloseBox(this)) {
+        event->accept();
+        if (!event->isAutoRepeat()) close();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
